The error box tests open boxes only through UiErrorShowCode and UiErrorShowCreate, and they record only the notification number, so a box that answered under the wrong child code would pass. Please extend them to UiErrorShow, UiErrorBoxCreate, UiErrorBoxShow and UiErrorConfirmCreate. They should check which child an answer comes from, also with two boxes open at once. A refused character creation should be checked for its framed text and number, including codes that take the generic text. Keep the existing checks. This matters because callers tell their boxes apart by child code.

The box tests listen through HearNotifications, which puts a reaction on class 0 for FRAME_MSG_NOTIFY and appends the notification id to a string. A plain box answered with OK therefore reads as "7 ", and the two-button box for code 104 answered with OK reads as "8 ". The string does not say which child spoke. The record behind p1 is a FrameNotifyMsg, and it carries childCode precisely so that a parent can tell its children apart. The listener already has that value and drops it.

The second weakness is how the boxes are opened. AnswersReachTheCaller uses UiErrorShowCode for every row, and the creation test uses UiErrorShowCreate. UiError.h also offers UiErrorShow with a full record, UiErrorBoxCreate, UiErrorBoxShow and UiErrorConfirmCreate, and it promises the same notifications for them: 7 when the box closes, and 8 for the second button of the two-button and confirmation boxes. These are the calls that a screen with its own record or text would make, so their contract deserves a direct check.

The third weakness is the text. The creation test looks for the quoted name inside the text control, but it does not check that the text is framed or that the number appears. The other existing check on framing compares only the first five characters of UiErrorFrameText for an empty text and number 7. If the number were lost or formatted without padding, both checks would still pass.

I start with the listener, because the other checks depend on it. It returns early for ids below FRAME_NOTIFY_EX, which is the same filter as today, and otherwise appends the child code, a colon and the id. For code 104 opened at child code 16 and answered with DLG_MSG_NOTIFY_OK, the present listener yields "8 ". The new one yields "16:8 ". A box that was created under the wrong code would now produce a different string and fail.

Both box tests repeat the same setup: register the text files, start the harness, attach the listener, create the parent, and destroy the parent at the end. More box tests would mean more copies of it, so I turn the suite into a fixture. The suite name UiErrorBox stays, so a test filter that uses it keeps working. Both existing tests have to become TEST_F, since googletest does not accept TEST and TEST_F mixed within one suite.

The setup order is worth preserving. Today the text files are registered before the harness exists, and the harness could probably depend on that. A plain harness member would be constructed before SetUp runs and would reverse the order. I therefore hold the harness in a unique_ptr and create it in SetUp after the registration. TearDown destroys the parent and then the harness, and this also happens when an ASSERT ends a test early, which the present trailing FrameDestroy does not cover.

The helper that answers a dialog must not weaken the existing check. The present loop clears the string before the box opens and compares it after the answer, so a stray notification during opening is caught too. If the helper cleared the string just before it sends the answer, that protection would be gone. It clears the string after the comparison instead, so each comparison covers everything heard since the previous answer.

I leave the check that the box is gone with the callers rather than in the helper. AnswersReachTheCaller already establishes that every answer it sends ends the box. For a creation box, the header says that the first button asks to try again, and the present creation test does not say whether the box is gone after that. I do not want to add an expectation there which I have only inferred.

For the other openers I use a table whose rows hold a captureless lambda taking the parent and the child code. The calls take different arguments, so an enum with a switch would only move the same code elsewhere. The rows cover UiErrorBoxCreate both modal and not, UiErrorShow with a record for code 5, UiErrorBoxShow with code 104 for both buttons, and UiErrorConfirmCreate for both answers. Each row checks that the box sits at child code 20, whether the dialog is the account dialog, what the parent hears, and that the box has gone.

The confirmation box needs the test archive, because its dialog shows the archive's texts. The existing loop opens a CTestArchive only for code 14, and I follow that with a flag on the row. The dialog answers of that box are 7 and 8 in the existing table, and they reach the caller swapped, as 8 and 7. UiErrorConfirmCreate is documented as the box of code 14, so I expect the same swap from it.

Two boxes open at once are the case in which the child code really matters. I open code 5 at 16 and code 104 at 17, then answer the second one first. The parent must hear "17:8 " and nothing from the first box, which must still be valid. Answering the first box then gives "16:7 ". With the present listener the two strings would be "8 " and "7 ", with no sign of which box had spoken.

For the framed text I check three things: that text 1240 is present, that the inner text is present, and that the number is present. I do not compare the whole string, because the order of the parameters belongs to UiErrorFrameText and the header does not state it. The format "%03d" is stated, so code 5 must show "005", while a store number such as 1751347 is longer than three digits and must appear unchanged. UiErrorGenericTextId gets two direct checks beside this, for a code it knows and one it lacks.

The creation test becomes a table. Code 25 with the name "<a=1>Ann" must still hold 1273 with "<quote=8><a=1>Ann", and now also "025". With the plain name "Ann" the quoted form has length 3, so it must hold "<quote=3>Ann". That shows that quoting does not depend on markup being present. Codes 5 and 999 take the generic table's texts, 1258 and 1272, with "005" and "999".

Code 31 has a text of its own according to the header, but I do not know its id from there, so that row checks only the frame and the number, plus the cancel answer that the present test already expects. The first button must still be heard as 8 and the second as 7, now with child code 18 in front. No program code changes. The remaining assumption is that the creation box frames its text through text 1240, as the header describes for framed boxes.

@@ -40,11 +40,12 @@
     return s;
 }
 
-// What the boxes tell a parent of class 0, as "7 8 ".
+// What the boxes tell a parent of class 0, as "16:7 17:8 " (child code and notification).
 void HearNotifications(CFrameDriverHarness& h, std::string* heard) {
     h.Frames().On(0, FRAME_MSG_NOTIFY, [heard](const FrameMsgHdr*, void* p1, void*) {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-        if (n->notifyId >= FRAME_NOTIFY_EX) *heard += std::to_string(n->notifyId) + " ";
+        if (n->notifyId < FRAME_NOTIFY_EX) return;
+        *heard += std::to_string(n->childCode) + ":" + std::to_string(n->notifyId) + " ";
     });
 }
 
@@ -53,6 +54,49 @@
     r.code = code;
     return r;
 }
+
+// A framed text holds the inner text and the number, in whichever order.
+void ExpectFramed(const std::string& framed, const char* inner, const char* number) {
+    EXPECT_NE(framed.find("1240{"), std::string::npos) << framed;
+    EXPECT_NE(framed.find(inner), std::string::npos) << framed;
+    EXPECT_NE(framed.find(number), std::string::npos) << framed;
+}
+
+// A running frame system with a parent to open boxes under; m_heard gathers what they tell it.
+class UiErrorBox : public testing::Test {
+protected:
+    void SetUp() override {
+        FakeUiRegisterTextFilesOnce();
+        m_harness = std::make_unique<CFrameDriverHarness>();
+        HearNotifications(*m_harness, &m_heard);
+        m_parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+    }
+    void TearDown() override {
+        FrameDestroy(m_parent);
+        m_harness.reset();
+    }
+
+    // The dialog of the box gives its answer; heard is all the parent heard since the last one.
+    void Answer(uint32_t box, uint32_t answer, const char* heard) {
+        uint32_t dialog = FrameGetChild(box, 0);
+        ASSERT_TRUE(dialog);
+        FrameNotifyParent(dialog, answer, nullptr, nullptr);
+        EXPECT_EQ(m_heard, heard);
+        m_heard.clear();
+    }
+    // The text in the box's marked-up text control.
+    static std::string ShownText(uint32_t box) {
+        uint32_t dialog = FrameGetChild(box, 0);
+        if (!dialog) return "";
+        Array<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(dialog, DLG_MSG_CODE_TEXT), &coded);
+        return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
+    }
+
+    std::string m_heard;
+    std::unique_ptr<CFrameDriverHarness> m_harness;
+    uint32_t m_parent = 0;
+};
 
 }  // namespace
 
@@ -156,7 +200,12 @@
         EXPECT_EQ(s.text, c.want);
         EXPECT_EQ(s.number, c.code);
     }
+    EXPECT_EQ(UiErrorGenericTextId(5), 1258u);
+    EXPECT_EQ(UiErrorGenericTextId(999), 1272u);
     EXPECT_EQ(FrameTestReadableText(UiErrorFrameText(u"", 7)).substr(0, 5), "1240{");
+    // The number takes three digits at least.
+    ExpectFramed(FrameTestReadableText(UiErrorFrameText(TextCode(1258), 5)), "1258{}", "005");
+    ExpectFramed(FrameTestReadableText(UiErrorFrameText(TextCode(1272), 1751347)), "1272{}", "1751347");
 }
 
 // The server's address follows the text for the connection kinds; code 7 adds the stored
@@ -177,62 +226,107 @@
 
 // The boxes: each answer of the dialog reaches the caller as its notification and ends the
 // box.
-TEST(UiErrorBox, AnswersReachTheCaller) {
-    FakeUiRegisterTextFilesOnce();
+TEST_F(UiErrorBox, AnswersReachTheCaller) {
     struct Case {
         uint32_t code;
         uint32_t answer;  // what the dialog notifies
         const char* heard;
     } cases[] = {
-        {5, DLG_MSG_NOTIFY_OK, "7 "},
-        {104, DLG_MSG_NOTIFY_OK, "8 "},
-        {104, DLG_MSG_NOTIFY_CANCEL, "7 "},
-        {14, 7, "8 "},
-        {14, 8, "7 "},
-    };
-    CFrameDriverHarness h;
-    std::string heard;
-    HearNotifications(h, &heard);
-    uint32_t parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+        {5, DLG_MSG_NOTIFY_OK, "16:7 "},
+        {104, DLG_MSG_NOTIFY_OK, "16:8 "},
+        {104, DLG_MSG_NOTIFY_CANCEL, "16:7 "},
+        {14, 7, "16:8 "},
+        {14, 8, "16:7 "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " answer " << c.answer);
         // The confirmation box's dialog shows the archive's texts.
         std::unique_ptr<CTestArchive> archive;
         if (c.code == 14) archive = std::make_unique<CTestArchive>(TV_CONTENT_ARCHIVE);
-        heard.clear();
-        uint32_t box = UiErrorShowCode(parent, 16, c.code);
-        ASSERT_EQ(FrameGetChild(parent, 16), box);
+        uint32_t box = UiErrorShowCode(m_parent, 16, c.code);
+        ASSERT_EQ(FrameGetChild(m_parent, 16), box);
         uint32_t dialog = FrameGetChild(box, 0);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
         EXPECT_EQ((bool)FrameHasClass(dialog, AcctAuthDialogProc), c.code == 14);
-        FrameNotifyParent(dialog, c.answer, nullptr, nullptr);
-        EXPECT_EQ(heard, c.heard);
+        Answer(box, c.answer, c.heard);
         EXPECT_FALSE(FrameIsValid(box));
     }
-    FrameDestroy(parent);
+}
+
+// The boxes opened with a record, with a text of the caller's or directly answer alike.
+TEST_F(UiErrorBox, EachWayOfOpeningReportsItsAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t (*open)(uint32_t parent, uint32_t childCode);
+        bool confirms;  // the account confirmation, which shows the archive's texts
+        uint32_t answer;
+        const char* heard;
+    } const cases[] = {
+        {"box", [](uint32_t p, uint32_t id) { return UiErrorBoxCreate(p, id, TextCode(1258), false, false); }, false,
+         DLG_MSG_NOTIFY_OK, "20:7 "},
+        {"modal box", [](uint32_t p, uint32_t id) { return UiErrorBoxCreate(p, id, TextCode(1258), false, true); },
+         false, DLG_MSG_NOTIFY_OK, "20:7 "},
+        {"record",
+         [](uint32_t p, uint32_t id) {
+             const UiErrorRecord r = Record(5);
+             return UiErrorShow(p, id, 203, &r);
+         },
+         false, DLG_MSG_NOTIFY_OK, "20:7 "},
+        {"two buttons, first", [](uint32_t p, uint32_t id) { return UiErrorBoxShow(p, id, TextCode(1258), 104); },
+         false, DLG_MSG_NOTIFY_OK, "20:8 "},
+        {"two buttons, second", [](uint32_t p, uint32_t id) { return UiErrorBoxShow(p, id, TextCode(1258), 104); },
+         false, DLG_MSG_NOTIFY_CANCEL, "20:7 "},
+        {"confirmed", UiErrorConfirmCreate, true, 7, "20:8 "},
+        {"not confirmed", UiErrorConfirmCreate, true, 8, "20:7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTestArchive> archive;
+        if (c.confirms) archive = std::make_unique<CTestArchive>(TV_CONTENT_ARCHIVE);
+        uint32_t box = c.open(m_parent, 20);
+        ASSERT_EQ(FrameGetChild(m_parent, 20), box);
+        uint32_t dialog = FrameGetChild(box, 0);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ((bool)FrameHasClass(dialog, AcctAuthDialogProc), c.confirms);
+        Answer(box, c.answer, c.heard);
+        EXPECT_FALSE(FrameIsValid(box));
+    }
+}
+
+// Of two boxes under one parent, the answered one speaks and ends; the other stays open.
+TEST_F(UiErrorBox, BoxesSideBySideAnswerForThemselves) {
+    uint32_t plain = UiErrorShowCode(m_parent, 16, 5);
+    uint32_t twoButtons = UiErrorShowCode(m_parent, 17, 104);
+    Answer(twoButtons, DLG_MSG_NOTIFY_OK, "17:8 ");
+    EXPECT_FALSE(FrameIsValid(twoButtons));
+    ASSERT_TRUE(FrameIsValid(plain));
+    Answer(plain, DLG_MSG_NOTIFY_OK, "16:7 ");
+    EXPECT_FALSE(FrameIsValid(plain));
 }
 
 // A refused character creation: the box retries on its first button and gives up on its
 // second; the name the player typed goes into its marked-up text quoted, shown as it stands.
-TEST(UiErrorBox, CreateFailureShowsTheTypedNameInPlainForm) {
-    FakeUiRegisterTextFilesOnce();
-    CFrameDriverHarness h;
-    std::string heard;
-    HearNotifications(h, &heard);
-    uint32_t parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    uint32_t box = UiErrorShowCreate(parent, 18, 25, u"<a=1>Ann");
-    uint32_t dialog = FrameGetChild(box, 0);
-    ASSERT_TRUE(dialog);
-    Array<char16_t> coded;
-    CtlTextMlGetCodedText(FrameGetChild(dialog, DLG_MSG_CODE_TEXT), &coded);
-    const std::string text = coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
-    EXPECT_NE(text.find("1273{\"<quote=8><a=1>Ann\"}"), std::string::npos) << text;
-    FrameNotifyParent(dialog, DLG_MSG_NOTIFY_OK, nullptr, nullptr);
-    EXPECT_EQ(heard, "8 ");
-    heard.clear();
-    box = UiErrorShowCreate(parent, 18, 31, u"Ann");
-    FrameNotifyParent(FrameGetChild(box, 0), DLG_MSG_NOTIFY_CANCEL, nullptr, nullptr);
-    EXPECT_EQ(heard, "7 ");
-    FrameDestroy(parent);
-}
+// Codes without a text of their own show the generic one; the number frames them all.
+TEST_F(UiErrorBox, CreateFailureShowsTheTypedNameInPlainForm) {
+    struct Case {
+        uint32_t code;
+        const char16_t* name;
+        const char* text;
+        const char* number;
+        uint32_t answer;
+        const char* heard;
+    } const cases[] = {
+        {25, u"<a=1>Ann", "1273{\"<quote=8><a=1>Ann\"}", "025", DLG_MSG_NOTIFY_OK, "18:8 "},
+        {25, u"Ann", "1273{\"<quote=3>Ann\"}", "025", DLG_MSG_NOTIFY_CANCEL, "18:7 "},
+        {31, u"Ann", "", "031", DLG_MSG_NOTIFY_CANCEL, "18:7 "},  // only the frame and the number
+        {5, u"Ann", "1258{}", "005", DLG_MSG_NOTIFY_OK, "18:8 "},
+        {999, u"Ann", "1272{}", "999", DLG_MSG_NOTIFY_CANCEL, "18:7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " text " << c.text);
+        uint32_t box = UiErrorShowCreate(m_parent, 18, c.code, c.name);
+        ExpectFramed(ShownText(box), c.text, c.number);
+        Answer(box, c.answer, c.heard);
+    }
+}
